When --output names a regular file that already exists, the result goes to a fresh file that takes the old one's place with its mode and, where possible, its owner. The extended attributes that the user or other programs have set on the old file, the ones named "user.…", are lost without a word, although a plain overwrite would have kept them. The replaced file should carry the same user attributes with the same values. An attribute that cannot be read or set must not make the run fail. Output to a new file should behave as it does today.

Open prepares a fresh file that later takes the target's place, so everything attached to the old inode has to be carried over by hand. At present that means the permission bits, kept as st.st_mode & 07777 and applied with fchmod, and the owner and group, applied with fchown when they differ from the process's own. Nothing looks at extended attributes. A tag or a checksum that some tool has stored under a user. name therefore disappears at the first run that replaces the file, whereas a shell redirection truncates the same inode and leaves it alone.

Take a target with mode 0644 that carries user.comment with the value weekly. Under the present lines mode becomes 0644, the fresh file gets that mode, and user.comment is never read, so the result in its place has no attributes of its owner's. With the new lines the pair user.comment and weekly is collected next to the mode and put on the fresh file's descriptor. The file that ends up under the old name then has both the mode and the comment.

I could write into the old inode instead, which would keep everything on it, but that gives up the promise OutputFile makes: the earlier file stays as it was until the result is complete. Copying the attributes fits the existing design. I follow the way mode is handled: it is learned from the old file in the exists branch and applied once the fresh file is open. The attributes take the same two steps, and the vector simply stays empty when the target does not exist yet.

I limit this to names that begin with user. because that is the namespace meant for users and ordinary programs. The other namespaces belong to the system, which has its own rules for what a new file gets in them, and copying them blindly could contradict those rules. A program that merely writes a result has no business deciding about them, so they stay as they are today.

The moment of setting matters. Linux checks write permission on the inode when a user. attribute is set, even through an open descriptor. CreateFreshForWriting makes its file with mode 0600, so the owner can set attributes right after it is created. Once fchmod has applied the old mode, that may no longer hold. With an old file of mode 0464 that belongs to someone else and is writable through its group, an ordinary user ends up owning a fresh file whose owner bits are read-only, and fsetxattr would then fail with EACCES. I therefore set the attributes before both fchown and fchmod.

Reading has a small race of its own. Both getxattr and listxattr are first asked for the size and then for the bytes, and another process may enlarge the value in between, in which case the second call fails with ERANGE. The reader asks again in that case, up to ten times, and any other error means that the attribute is skipped. An empty value is legitimate and has to count as read, so a size of 0 returns success. The name list is a run of zero-terminated strings: for user.comment and user.origin it is 25 bytes long, and the walk stands at offsets 0, 13 and 25, where it ends.

Failures stay silent, as they already do for fchown. A file system without extended attributes fails the listing and yields an empty vector, and a target that may be written but not read gives up its names but not its values. Neither is a reason to refuse a result that can otherwise be written. Open still sets errno to 0 before it returns true, so an errno left by these calls should not be mistaken for a later write error.

A test should replace a file that has two user attributes, one of them empty, and compare both names and values after Commit. It should also reach the target through a symbolic link, since the attributes are read from the resolved target_. A further case should use an old mode without the owner's write bit, which needs a target owned by another user and therefore probably a privileged setup. Tests on a file system without user attributes have to skip the comparison and check only that Open and Commit still succeed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/messages.h"
 
@@ -50,6 +52,49 @@
   return 0666 & ~mask;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the extended attribute `name` of a file or, when `name` is null, the names of all its
+// attributes, each ended by a zero byte. False when that cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& bytes) {
+  const auto fetch = [&](char* buffer, size_t size) {
+    return name != nullptr ? getxattr(path.c_str(), name, buffer, size)
+                           : listxattr(path.c_str(), buffer, size);
+  };
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+  }
+  return false;
+}
+
+// The attributes that users and their programs set on a file; those of the system's own
+// namespaces are left to the system. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  if (!ReadAttribute(path, nullptr, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.starts_with("user.") &&
+        ReadAttribute(path, attribute.name.c_str(), attribute.value))
+      found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
 constexpr int kNotWaiting = -2;
 constexpr int kReaderWaitMs = 50;
 
@@ -112,6 +157,7 @@
   }
 
   mode_t mode = NewFileMode();
+  std::vector<Attribute> attributes;
   if (exists) {
     std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
     if (real == nullptr) {
@@ -126,6 +172,7 @@
       return false;
     }
     mode = st.st_mode & 07777;
+    attributes = UserAttributes(target_);
   } else {
     target_ = path;
     if (!ResolveDanglingLinks(target_)) {
@@ -144,6 +191,10 @@
     return false;
   }
   const int fd = TextFileDescriptor(*file_);
+  // Best effort too, and before the mode is set: that may forbid writing even to the owner, and
+  // with it setting attributes.
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   // Best effort, for root writing someone else's file; a user keeps the file as their own.
   if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
     (void)!fchown(fd, st.st_uid, st.st_gid);
